The message box test promises that a long text is cut to at most 259 bytes and never in the middle of a character. Its one sample text happens to have a character boundary exactly at byte 259, so a blind cut at that byte would also pass. Please cover a text where the limit falls inside a two-byte character, and one that just fits, so the promise is really checked.

The present test builds a single text, one "a" followed by 150 two-byte characters, which is 301 bytes. Because of the odd start, byte 259 closes a character: 1 + 129 * 2 = 259. The test then looks for the first 259 bytes in the box and checks that no further 0xd6 lead byte comes after them. That proves the text is limited, and it rules out a cut at 260, but it says nothing about whether the cut respects characters. A VokMsgBox that simply copied 259 bytes would pass, although the test's name and its comment both claim a character boundary.

The missing input is a text whose characters start at even offsets. With no leading "a", 150 two-byte characters give 300 bytes, and 129 of them fill 258 bytes. Byte 259 would then be the lead byte 0xd6 of the next character without its trail byte. The rule in the comment, at most 259 bytes and never half a character, gives 258 bytes for this text. Under a blind cut the box would hold those 258 bytes followed by a lone 0xd6, and the search for 0xd6 after the expected part would find it. For the existing text the expected length stays 259, so that check keeps its strength. It also catches the opposite mistake, a cut that always drops the last high byte or always rounds down to an even length.

I also want a text that exactly fits: one "a" and 129 two-byte characters, 259 bytes in all. It has to appear whole, which pins the limit from the other side. An implementation that starts trimming one byte too early, at a length of 259 instead of above it, would lose the final character here.

The three inputs differ only in the number of single bytes, the number of pairs and the expected length, so I prefer a small table of cases inside the existing test over three nearly equal tests. The texts come from a short helper in the anonymous namespace, which keeps the byte arithmetic readable in the table. Each row gets its own runtime and its own MessageBoxCapture. The check for exactly one box therefore refers to that row alone, and a trace message names the row that fails.

The comparison still has to search for the text instead of comparing the whole box, because the box may put its own words in front. Only the lead byte is searched for afterwards, as today: both a longer text and a split character begin with it at the cut. When nothing follows the expected part, the search starts at the end of the string and returns npos, so no special case is needed. The expectations follow from the rule the test already states, so VokMsgBox itself should need no change.

@@ -26,6 +26,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A text of one-byte characters followed by two-byte ones, so a test can choose on which side of a
+// character boundary a byte limit falls.
+std::string MixedText(size_t singles, size_t pairs) {
+    std::string text(singles, 'a');
+    for (size_t k = 0; k < pairs; ++k) text += "\xd6\xd0";
+    return text;
 }
 
 // Events by name; their index is their place here.
@@ -322,21 +330,34 @@
 
 // A message box shows at most 259 bytes and never half a character.
 TEST(VokMsgBox, CutsLongTextsAtACharacterBoundary) {
-    CVokEvent rt;
-    voktest::MessageBoxCapture boxes;
-    // One single byte followed by 150 two-byte characters makes 301 bytes. The odd start makes 259
-    // a character boundary, 1 + 129 * 2, while a cut at 260 would leave half a character.
-    std::string text = "a";
-    for (int k = 0; k < 150; ++k) text += "\xd6\xd0";
-    rt.VokMsgBox(text.c_str());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    const std::string& shown = boxes.boxes[0].text;
-    // Searched for instead of compared from the start, as the box may put its own words before the
-    // text.
-    size_t at = shown.find(text.substr(0, 259));
-    ASSERT_NE(at, std::string::npos);
-    // Another lead byte after the 259 bytes would mean a longer text or a split character.
-    EXPECT_EQ(shown.find("\xd6", at + 259), std::string::npos);
+    struct Case {
+        const char* what;
+        size_t singles, pairs;
+        size_t kept;  // bytes of the text that the box shows
+    };
+    const Case cases[] = {
+        // The odd start makes 259 a character boundary, 1 + 129 * 2, while a cut at 260 would
+        // leave half a character.
+        {"the limit ends a character", 1, 150, 259},
+        // Here byte 259 is a lead byte, so the whole character has to go.
+        {"the limit falls inside a character", 0, 150, 258},
+        {"a text of exactly 259 bytes stays whole", 1, 129, 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVokEvent rt;
+        voktest::MessageBoxCapture boxes;
+        const std::string text = MixedText(c.singles, c.pairs);
+        rt.VokMsgBox(text.c_str());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const std::string& shown = boxes.boxes[0].text;
+        // Searched for instead of compared from the start, as the box may put its own words before
+        // the text.
+        size_t at = shown.find(text.substr(0, c.kept));
+        ASSERT_NE(at, std::string::npos);
+        // Another lead byte after the kept bytes would mean a longer text or a split character.
+        EXPECT_EQ(shown.find("\xd6", at + c.kept), std::string::npos);
+    }
 }
 
 // Saved by one runtime, loaded by another: the saved attributes arrive
